In the binary round-trip tests, `record` blanks out source names by searching the whole recorded text. That also rewrites a `name` argument that happens to contain "from fixture", so two different names can compare equal. It also hides the source that a text load reports, so a text load that lost its source would still pass. Names should be compared exactly as loaded. Text loads of the fixtures should be held to the sources "fixture" and "fixture[part]". Binary loads should still be free to have no source, but must not report a different one.

`Recorder::name` writes the argument and the source of the running statement into the same stream, as in `name [x] from fixture;`. `record` then has to make a text load and a direct binary load comparable, because, as its comment says, statements run from a direct load have no current statement. It does so with two search loops over the finished text. The first turns "from fixture" into "from ?", and the second turns "from ?[part]" into "from ?".

The cause of the trouble is that this search cannot tell the source from the data. Once both are in one string, a `name` argument containing the same words is rewritten as well. The round-trip test exists to show that values survive the binary form, so its comparison should not alter those values first.

Take the input `name "made from fixture";` loaded as text. The stream holds `name [made from fixture] from fixture;`, and the present `record` returns `name [made from ?] from ?;`. The input `name "made from ?";` gives exactly the same result. If the binary form turned one of these names into the other, the comparison of the `record` results would not notice. With the source kept out of the stream, the two inputs give `name [made from fixture];` and `name [made from ?];`, which differ as they should.

The second weakness is that masking throws away the source on both sides. If a text load stopped having a current statement, its source would presumably come back as "?", which is what the masked text expects anyway. Likewise, a binary load that reported "fixture" where the text load reported "fixture[part]" would be reduced to the same "from ?". The comment says the source is not compared, and that is right for a direct load that has none, but it is more lenient than the text side needs.

I therefore let the recorder keep the sources in a vector of their own, one entry per `name` call, and write only the argument to `out`. `block` builds a separate `Recorder` for its substatements, so it has to append that recorder's sources to its own, just as it already copies the nested output. The order stays the order of the calls, and the two loads can be matched entry by entry.

I considered tightening the search instead, for instance by looking for "] from fixture;" only. That still fails on a name that contains those characters, since the argument is written without escaping, and it would still discard the source. Escaping the argument would cure the first problem but not the second. Separating the two kinds of data removes the need for any search.

`record` keeps returning the text, because the integer cases compare its result directly with a string. An optional pointer hands out the sources to the callers that want them. For an input without a `name` statement the returned text is what it was before, unless the recording held one of the masked phrases elsewhere, such as in a block name. Such a phrase is now kept as it was loaded.

The comparison of sources must stay fair to direct loads. `Loader::get_source` throws `std::logic_error` when there is no current statement, and the recorder shows that case as "?". So I accept "?" from the binary side and require any other entry to equal the text load's entry at the same position. I also require the two lists to have equal length before indexing. I do not demand "?" from the binary side, since whether a statement is loaded directly is the loader's own business and not what this test is about.

For the text side I accept exactly "fixture" and "fixture[part]". Those are the two forms that the masking loops reduce to "from ?", so the fixtures that pass today should hold no others, assuming that their binary loads are direct as the comment describes. Accepting anything that begins with "fixture" would be looser than the present check, which would show a mismatch between "fixture[other]" and "?". In `FixturesLoadAlike` the source check applies to the 64-bit form, and to the 32-bit form where the fixture allows it, so nested blocks are covered wherever a fixture has a `name` inside one.

A small test of its own should pin the case that the fixtures may not contain. It loads the two names "made from fixture" and "made from ?" in both forms and expects both to come back unchanged. It also expects the text load to report "fixture" twice, and the binary load to pass the same source comparison as the fixtures do. Under the present lines, the first of these names would already come back altered from the plain text load.

@@ -50,6 +50,9 @@
 class Recorder : public Loader {
 public:
   std::ostringstream out;
+  // The source of each name call, in call order. Kept apart from the values,
+  // since a name may hold any text.
+  std::vector<std::string> sources;
 
   Recorder() {
     out.precision(17);
@@ -81,6 +84,7 @@
   void block(const std::string &name) {
     Recorder sub;
     load_sub(sub);
+    sources.insert(sources.end(), sub.sources.begin(), sub.sources.end());
     out << "block " << name << " {" << sub.out.str() << "};";
   }
   void normal3(const Kvt::LinAl::Vector<float, 3> &n) { out << "normal3 " << n.x << " " << n.y << " " << n.z << ";"; }
@@ -92,7 +96,10 @@
       out << " " << x;
     out << ";";
   }
-  void name(const std::string &n) { out << "name [" << n << "] from " << get_source_name() << ";"; }
+  void name(const std::string &n) {
+    out << "name [" << n << "];";
+    sources.push_back(get_source_name());
+  }
   void flag(bool f) { out << "flag " << f << ";"; }
   void count(long long c) { out << "count " << c << ";"; }
   void counts(long long a, long long b, long long c, long long d, long long e) {
@@ -115,18 +122,26 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::string record(const std::string &input) {
+// The calls an input makes; their sources go to the vector when one is given.
+std::string record(const std::string &input, std::vector<std::string> *sources = nullptr) {
   Recorder recorder;
   std::string error = load_input(recorder, input, "fixture");
   EXPECT_EQ(error, "");
-  std::string text = recorder.out.str();
-  // Statements run from a direct load have no current statement, so their
-  // source is not compared.
-  for (std::size_t p; (p = text.find("from fixture")) != std::string::npos;)
-    text.replace(p, 12, "from ?");
-  for (std::size_t p; (p = text.find("from ?[part]")) != std::string::npos;)
-    text.replace(p, 12, "from ?");
-  return text;
+  if (sources)
+    *sources = recorder.sources;
+  return recorder.out.str();
+}
+
+// Statements run from a direct load have no current statement, so a binary
+// load may give "?" for a source; any other must be that of the text load.
+void expect_sources(const std::vector<std::string> &binary, const std::vector<std::string> &text,
+                    const std::string &label) {
+  ASSERT_EQ(binary.size(), text.size()) << label;
+  for (std::size_t i = 0; i < binary.size(); ++i) {
+    if (binary[i] != "?") {
+      EXPECT_EQ(binary[i], text[i]) << label << ", name call " << i;
+    }
+  }
 }
 
 TEST(BinaryRoundTripTest, FixturesLoadAlike) {
@@ -137,17 +152,33 @@
   for (const auto &f : fixtures) {
     std::string text = read_file(std::string(KVT_TEST_SOURCE_DIR) + "/fixtures/roundtrip/" + f.name);
     ASSERT_FALSE(text.empty()) << f.name;
-    std::string expected = record(text);
-    EXPECT_EQ(record(to_binary(text, 64)), expected) << f.name;
+    std::vector<std::string> sources, binary_sources;
+    std::string expected = record(text, &sources);
+    for (const std::string &s : sources)
+      EXPECT_TRUE(s == "fixture" || s == "fixture[part]") << f.name << ": " << s;
+    EXPECT_EQ(record(to_binary(text, 64), &binary_sources), expected) << f.name;
+    expect_sources(binary_sources, sources, f.name);
     // Parsed whole, the statements are the same too.
     EXPECT_EQ(describe_all(to_binary(text, 64)), describe_all(text)) << f.name;
     // Floats of 32 bits carry every value that reaches a float parameter.
     if (f.singles) {
-      EXPECT_EQ(record(to_binary(text, 32)), expected) << f.name;
+      EXPECT_EQ(record(to_binary(text, 32), &binary_sources), expected) << f.name;
+      expect_sources(binary_sources, sources, f.name);
     }
     // The binary form of the binary form is the same bytes.
     EXPECT_EQ(to_binary(to_binary(text, 64), 64), to_binary(text, 64)) << f.name;
   }
+}
+
+// Names that read like a source are values like any other.
+TEST(BinaryRoundTripTest, NamesLikeSourcesLoadAlike) {
+  const std::string text = "name \"made from fixture\";\nname \"made from ?\";\n";
+  const std::string expected = "name [made from fixture];name [made from ?];";
+  std::vector<std::string> sources, binary_sources;
+  EXPECT_EQ(record(text, &sources), expected);
+  EXPECT_EQ(sources, std::vector<std::string>(2, "fixture"));
+  EXPECT_EQ(record(to_binary(text), &binary_sources), expected);
+  expect_sources(binary_sources, sources, "names");
 }
 
 // Integers inside statements come from the input's block, where the short
